When a refresh of the cloud driver list fails at the download or at the check of the reply, the log doesn't say why. It should tell apart a missing server address, an HTTP status, a transfer error and a rejected or unparsable reply, with results unchanged.

The refresh runs on a background thread that ignores the result of `SyncList`, so the log is the only place where a failure can be explained. At present `FetchList` writes "failed to fetch cloud driver list configuration!" for a refused connection and for an unwanted HTTP status alike. With no server address it writes just the closing "failed to fetch cloud driver list!". `SyncList` has the same weakness: it compares the reply's status with 1000 and then drops the value, and its catch block discards the exception that knows what was wrong with the reply.

The facts are already at hand, so I report them where each failure is detected. `FetchList` can ask the response for `http_code()` when the transfer succeeded and for `curl_code()` when it didn't. I log the libcurl code as a number, since libcurl documents those numbers. A null response needs its own branch, because the present condition allows for one. Returning an error code instead would change the signature for a caller that discards even the bool.

Take a server that answers 404. Today the log has the general configuration message; afterwards it reads "failed to fetch cloud driver list configuration, HTTP status 404!". For a reply with status 1001, "server error when fetch cloud driver list! " becomes "server error when fetch cloud driver list, status 1001!". A reply without "version" still ends in the catch block, where the property tree's message should name the missing field.

The reply body must stay out of the log, so I pass on only numbers and the exception's `what()`, which for these Boost exceptions should describe the error without quoting the reply. The closing message in `FetchList` stays, as do the false returns and the point at which `body` is set. A test should pin down that an empty address, a 404 and a status of 1001 each still return false; checking the texts would need a log appender that captures them.

@@ -172,9 +172,16 @@
             taken = true;
         } else if (response && response->succeeded() && response->http_code() == 200) {
             KLOG_ERROR("cloud driver list is empty!");
+        } else if (response && response->succeeded()) {
+            KLOG_ERROR("failed to fetch cloud driver list configuration, HTTP status %d!", response->http_code());
+        } else if (response) {
+            KLOG_ERROR("failed to fetch cloud driver list configuration, libcurl error %d!",
+                       static_cast<int>(response->curl_code()));
         } else {
-            KLOG_ERROR("failed to fetch cloud driver list configuration!");
+            KLOG_ERROR("failed to fetch cloud driver list configuration, no response!");
         }
+    } else {
+        KLOG_ERROR("no assistant server address is set, cloud driver list not requested!");
     }
     if (!taken) KLOG_ERROR("failed to fetch cloud driver list!");
     return taken;
@@ -206,13 +213,15 @@
         ReadJsonTree(body, tree);
         // Status 1000 is the reply's success code; another value ends the refresh before the
         // stored file is touched.
-        if (tree.get<int>("status") != 1000) {
-            KLOG_ERROR("server error when fetch cloud driver list! ");
+        const int status = tree.get<int>("status");
+        if (status != 1000) {
+            KLOG_ERROR("server error when fetch cloud driver list, status %d!", status);
             return false;
         }
         serverVersion = tree.get<int>("version");
-    } catch (const std::exception&) {
-        KLOG_ERROR("failed parse cloud driver list!");
+    } catch (const std::exception& error) {
+        // The text names the faulty field or line; the reply itself is never logged.
+        KLOG_ERROR("failed parse cloud driver list: %s", error.what());
         return false;
     }
     // With local version 7, a reply of 7 or 6 changes nothing, while 8 is saved and loaded.
